A run ended by a closed console, a logoff or a shutdown leaves the same bare "interrupted" line as one stopped with Ctrl-C, so a saved error log cannot explain it. Have the line give the cause in those three cases, and keep the Ctrl-C and Ctrl-Break line as it is.

Windows passes the control handler the number of the event, but `interrupted(DWORD)` leaves that parameter unnamed and only sets `interrupt_requested` to 1. By the time `end_interrupted()` calls `warn("interrupted", nullptr, nullptr)`, the cause is lost. A console that is closing can hardly show the line, but standard error redirected to a file keeps it, and there the cause is worth having.

The run can be ended by the handler or by its own thread through `take_interrupt()`, so passing the event to `end_interrupted()` as an argument would serve only the first path. I prefer to let `interrupt_requested` carry the event itself. `CTRL_C_EVENT` is 0, which would read as no request, so I store the number plus one; the nonzero test in `take_interrupt()` then still works. A second variable would also do, but it would have to be kept in step with the flag across threads. The third argument of `warn` already exists for a reason and is printed after a colon, so the word "interrupted" stays at the front.

Two events can arrive close together, for example Ctrl-C followed by a closed console. A plain assignment would let the later event replace the one that first asked for the end, so I set the value with `InterlockedCompareExchange` only while it is still 0. For Ctrl-C, Ctrl-Break and any unknown event the reason is null, which gives the same call to `warn` as today.

With `CTRL_CLOSE_EVENT`, which is 2, the present code stores 1 and writes "spritepack: interrupted". The new code stores 3 and writes "spritepack: interrupted: the console was closed". With `CTRL_BREAK_EVENT`, which is 1, it stores 2 and the line remains "spritepack: interrupted". The exit status is 255 in every case, and the streams are still closed before the line is written. A test should pin down the unchanged Ctrl-Break line and, where a console can be closed under a run with redirected errors, the longer one.

@@ -17,13 +17,29 @@
 // call of the glue: the handler ends the run while it waits, or the run
 // ends itself at its next call.  No record is ever half-written.
 static SRWLOCK running = SRWLOCK_INIT;
+// The request is the number of the first event plus one, as Ctrl-C's is 0.
 static volatile LONG interrupt_requested, interrupt_ending;
+
+// What ended the run, or null for Ctrl-C and Ctrl-Break, which the user
+// typed and knows of.
+static const char *interrupt_reason(void)
+{
+    switch (interrupt_requested - 1) {
+    case CTRL_CLOSE_EVENT:
+        return "the console was closed";
+    case CTRL_LOGOFF_EVENT:
+        return "a user is logging off";
+    case CTRL_SHUTDOWN_EVENT:
+        return "the system is shutting down";
+    }
+    return nullptr;
+}
 
 [[noreturn]] static void end_interrupted(void)
 {
     interrupt_ending = 1;
     stream_close_all();
-    warn("interrupted", nullptr, nullptr);
+    warn("interrupted", nullptr, interrupt_reason());
     ExitProcess(255);
 }
 
@@ -240,9 +256,9 @@
 // run stands where its streams are whole, the records made so far go out
 // and the run ends as a failed one.  A handler that returned would let
 // Windows end the process in the middle of a write.
-static BOOL WINAPI interrupted(DWORD)
-{
-    interrupt_requested = 1;
+static BOOL WINAPI interrupted(DWORD event)
+{
+    InterlockedCompareExchange(&interrupt_requested, static_cast<LONG>(event) + 1, 0);
     AcquireSRWLockExclusive(&running);
     end_interrupted();
 }
